A resize that would take a letter or its mark past the document's size or coordinate limit is refused, and the user must be told why. The resize commit tests do not check that report, so a silent refusal would go unnoticed. They should require exactly one report for each such refusal, whether a letter or a mark breaks the limit, and none when the resize succeeds.

CommitResize promises two things when a result would land past the document's limits: it changes nothing but m_resizing, and it reports the refusal. In the checks that follow a successful commit, I see the snapshot count, the undo top and the selection bounds, but nothing about reports. If the call to ReportCoordinateLimit were dropped, the user would release the handle and see the outline vanish without explanation. If a commit that worked also reported, the user would get a false error. These assertions would notice neither mistake.

FakeView already counts the reports in m_coordinateLimitReports and m_letterLimitReports, so no new hook is needed. For success, one assertion that the coordinate count is 0, next to the undo checks, covers both handles because it runs on every pass of that loop. For refusals, I want a test of their own with a small table. The alternative is to demand a report from every kind of refused resize, but that would be wrong: the header attaches the report to results outside the limits, not to a size below 0.01 or to a selection with no letter to scale. I also leave results that are not finite out of the table, because the header's wording is less plain about them.

The table has four rows: letter size, letter position, mark position and mark size. The marks deserve rows of their own because they have their own position and size, and a limit test that looked at the letter alone would let them through. Each row sets the first letter's m_y, m_markY and m_markSize afresh, so nothing carries over from the row before. The starting values themselves stay inside the limits, 1.0e7 for a coordinate and 1000 for a size, so it is the scaling that breaks them.

Two examples show the numbers. The selection spans 100 to 300 at the grab, so an outline starting at -100 doubles it. With the bottom edge fixed at 150, a letter at y -9e6 would move to about -1.8e7, which is past the coordinate limit. A mark of size 900 would become 1800, which is past the size limit. Today no assertion here looks at the report in either case, so silence passes. With the new test, the coordinate count must rise by exactly one for each row, while the letter-limit count stays at 0, since no letters are added.

The test should also pin down that a reported refusal is still a refusal. It therefore checks that CommitResize answers false, that m_resizing is cleared, that the places and the mark size are as they were, and that only the base snapshot exists. I compare the mark size separately because the Places tuples hold positions and flags but no sizes. A SCOPED_TRACE with the row's name tells a reader which limit failed. Only test code has to change.

@@ -89,6 +89,7 @@
         EXPECT_EQ(view.m_comboSelections[0], *SizeComboIndexFor(view.m_currentSize));
         EXPECT_EQ(Snapshots(), 2);
         EXPECT_EQ(UndoTop(), Current());
+        EXPECT_EQ(view.m_coordinateLimitReports, 0);
         // The bounds are the scaled letters', not the grab's.
         const Bounds committed = StoredBounds();
         EXPECT_NE(view.m_selLeft, 100);
@@ -107,6 +108,38 @@
     ASSERT_TRUE(view.CommitResize({200, 300, 150}, HandleTop));
     EXPECT_EQ(At(0, 0).m_markX, 200);
     EXPECT_EQ(At(0, 0).m_markSize, 0.04f);
+}
+
+// The user is told of each resize refused at the document's limits. The
+// selection is 100..300 at the grab: an outline from -100 doubles it.
+TEST_F(ResizeCommit, ReportsAResultPastTheDocumentsLimitsOnce)
+{
+    const struct {
+        const char* name;
+        float left;
+        float letterY, markY, markSize; // of letter (0, 0) before the resize
+    } cases[] = {
+        {"letter size", -4e6f, 80, 75, 0.04f},
+        {"letter position", -100, -9e6f, 75, 0.04f},
+        {"mark position", -100, 80, -9e6f, 0.04f},
+        {"mark size", -100, 80, 75, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.m_resizing = true;
+        At(0, 0).m_y = c.letterY;
+        At(0, 0).m_markY = c.markY;
+        At(0, 0).m_markSize = c.markSize;
+        const Places before = Current();
+        const int reports = view.m_coordinateLimitReports;
+        EXPECT_FALSE(view.CommitResize({c.left, 300, 150}, HandleTop));
+        EXPECT_EQ(view.m_coordinateLimitReports, reports + 1);
+        EXPECT_EQ(view.m_letterLimitReports, 0);
+        EXPECT_FALSE(view.m_resizing);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(At(0, 0).m_markSize, c.markSize);
+        EXPECT_EQ(Snapshots(), 1);
+    }
 }
 
 Letters& LetterAt(CEngineView& view, int word, int letter)
